The test for damaged program files runs the settings, saved playlist, heard tracks and folder grants through one loop. The first failed assertion therefore ends the test before the remaining files are tried, and no file can be run alone. Each file is also damaged in only one way, and the test for an already taken `.unreadable` name reads the toast without looking at the files. I want every damaged file reported and runnable by name, the settings and grants damaged in more than one way, and the kept files checked on disk. No existing check may be lost.

The test `ownFilesThatCannotBeReadAreToldOfOnceNamingWhereTheyAreKept` holds a local array of four cases and loops over them. For each one it writes the damaged file, starts a session, waits for the toast, has the session replace the file, finishes the run, checks the kept copy and starts a second run. `SCOPED_TRACE` names the case in a failure message, but all four cases remain one test.

The cause of the trouble is that the loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT in googletest returns from the whole test function. If the settings toast does not arrive within the 10 seconds that `qWaitFor` allows, the function returns in its first iteration. The playlist, the heard tracks and the grants are then never tried, and the report does not say so. Somebody reading it sees one broken file and cannot tell whether the other three work.

The same assertions also hide the later stages of a single case. The loop checks the wording of the toast, then the contents of the kept file, then the silence of the next start. A missing toast therefore also means that nothing is learned about the copy that protects the user's data. These are three different promises, and I want a failure to name the one that is broken.

Turning the assertions into EXPECT is the smallest alternative, but it does not work here. The code after `ASSERT_EQ` on the toast count calls `front()`, which must not run on an empty list, and the steps after `settle()` mean little when settling has failed. Four hand-written tests would copy the whole sequence four times. Googletest's value-parameterized tests fit better: the table stays in one place and each row becomes a test with its own name, which a filter can select.

So the table becomes `damageCases()`, which returns a vector of `DamageCase`, and a fixture named `PlayerSessionStartDamagedFile` holds the rig. Three `TEST_P` bodies take over the three promises: the toast, the kept file and the quiet next start. With six rows this gives 18 tests. The `what` text becomes `name` and loses its spaces, because googletest accepts only letters, digits and underscores in the name of a parameter.

`DamageCase` contains `QString` and `QByteArray` members, and googletest prints a parameter type it does not know as raw bytes. I give the struct a `PrintTo` that writes its name, so that lists of tests and failure messages stay readable. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The order of the fixture's members matters. The session works with the `FolderAccess` registry that `rig.otherFolderAccess` points to, so the registry has to outlive the session. I declare the `access` pointer before the rig. Members are destroyed in reverse order, so the rig and its session go first. In the loop, the registries are locals declared after the rig, so the one used by the second run is destroyed while that run's session still exists.

`startRun()` makes a new registry each time, because a registry reads its grants as it is made and the next run has to read them from disk again. This replaces the separate `access` and `again` objects. It does require the earlier session to be gone before the registry is replaced, and `finishRun()` sees to that. That helper calls `shutDown()`, then resets the session and then the defaults, which is the order that the loop uses now.

I keep the order of steps in the tests that go beyond the toast. They still ask for the notices and wait for one before anything replaces the damaged file, although they do not examine the toast itself. Replacing the file before the notice has appeared would be a different scenario from the one checked today, and this work is not meant to introduce it.

The single form of damage per file is the second gap. The settings case is `{"volume": 0.5,`, which breaks off, and the grants case is `{}`, which parses but has the wrong shape. I add `[]` for the settings, which the test for a taken name already treats as unreadable. For the grants I add a list whose only element has a path but neither a bookmark nor an `isFolder`. The declaration of `FolderAccess::decoded` says that an element lacking a key makes the result none, so this must count as unreadable too.

Each file has a fixed title and kept name, so the new rows expect what their sibling rows expect. For `[]` in `config/settings.json`, the toast has the settings title and the detail "The old file is kept as settings.json.unreadable", and after the run that kept file holds exactly `[]`. I do not add a wrong-shape row for the saved playlist, because I would have to guess which shapes its reader accepts.

The kept-file test can also say a little more than the loop does. At present the loop compares only the `.unreadable` copy with the damaged contents. A copy left beside a file that is still damaged would satisfy that comparison, and only the second start would show the problem. I therefore also check that a file exists under the original name and that its contents differ from the damaged ones. All the replacing steps have run by then, so this holds for every row.

`aDamagedFileIsKeptUnderTheNextFreeName` has a similar weakness. It puts "kept last time" in `settings.json.unreadable`, damages the settings with `[]`, and then checks only that the toast names `settings.json (2).unreadable`. A program that showed this text but overwrote the older copy would pass today. I let the test change the volume and finish the run. Then the first name must still hold "kept last time" and the second must hold `[]`. The volume is the change that already replaces the settings file in the loop.

The comment at the top says that the cases make their own `SessionRig` and call `rig.start()`, which is not how the fixture works, so it needs a sentence about `startRun()`. The comment above the table describes one form of damage per file and has to follow the new rows. The short waits that give an unwanted toast time to appear stay at 50 and 100 milliseconds. They now run for six rows instead of four, which costs well under a second in total.

@@ -5,7 +5,8 @@
  * places or hooks, and then call rig.start(), so whatever the start should see must be in place
  * before that call. Settings are compared as raw text where a start must leave them alone, and as
  * a parsed object where something is written. A second rig.start() on the same rig stands for the
- * next run of the program.
+ * next run of the program. The tests of damaged files take their rig from a fixture instead and
+ * start it with startRun(), once or twice for each of the damageCases().
  */
 #include "core/access/FolderAccess.h"
 #include "core/analysis/WaveformCache.h"
@@ -22,6 +23,11 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace moravel;
 using moravel::test::SessionRig;
@@ -45,6 +51,16 @@
     // object goes. Tests hold this text against the file after a start to show that not a byte has
     // changed.
     return rig.settingsText();
+}
+
+// Ends the run as the program does. The session goes before the defaults it works with, and the
+// defaults write out what they hold as they go. After both, the folder is as a finished run
+// leaves it.
+void finishRun(SessionRig &rig)
+{
+    rig.session->shutDown();
+    rig.session.reset();
+    rig.defaults.reset();
 }
 
 } // namespace
@@ -275,92 +291,141 @@
     EXPECT_TRUE(s.waveformCache()->contains("ab"));
 }
 
-// Each of the program's own files that is there but cannot be read is told of once, as a
-// warning naming where the old file is kept; the run goes on without it, and the next start,
-// with the file kept aside, tells nothing.
-TEST(PlayerSessionStart, ownFilesThatCannotBeReadAreToldOfOnceNamingWhereTheyAreKept)
-{
-    struct Case {
-        const char *what;
-        QString file;        // under the rig's folder
-        QByteArray contents; // what lies there
-        QString title;
-        QString keptAs;
-        bool enforcesAccess = false; // grants are read only where they are enforced, as in a sandbox
-    };
+namespace {
+
+// One of the program's own files that is there but cannot be read, and what is told of it.
+struct DamageCase {
+    const char *name;    // ends the test's name, so letters only
+    QString file;        // under the rig's folder
+    QByteArray contents; // what lies there
+    QString title;
+    QString keptAs;
+    bool enforcesAccess = false; // grants are read only where they are enforced, as in a sandbox
+};
+
+// Shows a case by its name; without this it would print as raw bytes.
+void PrintTo(const DamageCase &damage, std::ostream *out)
+{
+    *out << damage.name;
+}
+
+std::vector<DamageCase> damageCases()
+{
     // SQLite knows a database by the text at the start of its header. This opens with other words
     // and, at 4022 bytes, is well past the 100-byte header, so it is taken for a file that isn't a
     // database, not for an empty one.
     const QByteArray junk = QByteArray("not what it should be ") + QByteArray(4000, '\x7f');
-    // Damage takes more than one form here. The settings and the playlist are JSON that breaks
-    // off, but the grants are valid JSON of the wrong shape: "{}" parses and still counts as
-    // unreadable.
-    const Case cases[] = {
-        {"settings", "config/settings.json", "{\"volume\": 0.5,", "Couldn’t read your settings, so Moravel started with the defaults",
-         "settings.json.unreadable"},
-        {"saved playlist", "data/playlist.json", "[\"/a.mp3\"", "Couldn’t read the saved playlist", "playlist.json.unreadable"},
-        {"heard tracks", "data/heard.sqlite", junk, "Couldn’t read which tracks you’ve heard, so every track counts as new",
+    // Damage takes more than one form here. Some of the JSON breaks off and does not parse. "[]"
+    // for the settings and "{}" for the grants parse, but they have the wrong shape and still
+    // count as unreadable. So does a list of grants with one element that lacks its bookmark.
+    const QString settingsTitle = "Couldn’t read your settings, so Moravel started with the defaults";
+    const QString grantsTitle = "Couldn’t read which folders Moravel may open, so it will ask again";
+    return {
+        {"settingsThatBreakOff", "config/settings.json", "{\"volume\": 0.5,", settingsTitle, "settings.json.unreadable"},
+        {"settingsOfTheWrongShape", "config/settings.json", "[]", settingsTitle, "settings.json.unreadable"},
+        {"savedPlaylist", "data/playlist.json", "[\"/a.mp3\"", "Couldn’t read the saved playlist", "playlist.json.unreadable"},
+        {"heardTracks", "data/heard.sqlite", junk, "Couldn’t read which tracks you’ve heard, so every track counts as new",
          "heard.sqlite.unreadable"},
-        {"folder grants", "grants/folder-access.json", "{}", "Couldn’t read which folders Moravel may open, so it will ask again",
+        {"folderGrantsOfTheWrongShape", "grants/folder-access.json", "{}", grantsTitle, "folder-access.json.unreadable", true},
+        {"folderGrantsLackingABookmark", "grants/folder-access.json", "[{\"path\":\"/music\"}]", grantsTitle,
          "folder-access.json.unreadable", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new rig for each case keeps one damaged file from adding its toast to the next case,
-        // where exactly one is expected.
-        SessionRig rig;
-        rig.dir.write(c.file, c.contents);
-        // A registry that reads its grants as it is made.
-        FolderAccess access(c.enforcesAccess, std::make_shared<FileStore>(rig.dir.url("grants")),
-                            std::make_shared<SecurityScopedBookmarks>());
-        // Handed over before the start, so that the session uses this registry, which has already
-        // met the damaged grants.
-        rig.otherFolderAccess = &access;
-        PlayerSession &s = rig.start();
-        EXPECT_TRUE(s.toasts().toasts().empty()) << "nothing before the window is there";
-        s.tellOfDamagedFiles(); // as the window does once it has appeared
-        // The toast need not be there when the call returns, so this polls for up to 10 seconds.
-        // The short wait after it gives a second toast time to appear before they are counted.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.toasts().toasts().empty(); }, 10000));
-        QTest::qWait(50); // nothing more comes
-        ASSERT_EQ(s.toasts().toasts().size(), 1u);
-        const Toast &told = s.toasts().toasts().front();
-        EXPECT_EQ(told.title, c.title);
-        EXPECT_EQ(told.detail, "The old file is kept as " + c.keptAs);
-        EXPECT_TRUE(told.isWarning);
-
-        // Whatever replaces the file first keeps the old one under that name.
+}
+
+// A rig with one damaged file in it, and the steps of the run that meets the damage.
+class PlayerSessionStartDamagedFile : public testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override { rig.dir.write(GetParam().file, GetParam().contents); }
+
+    // Starts a run with a registry of its own, which reads the grants from disk as it is made. It
+    // is handed over before the start, so that the session uses it. The run before, if there was
+    // one, has to be finished, because its registry goes here.
+    PlayerSession &startRun()
+    {
+        access = std::make_unique<FolderAccess>(GetParam().enforcesAccess,
+                                                std::make_shared<FileStore>(rig.dir.url("grants")),
+                                                std::make_shared<SecurityScopedBookmarks>());
+        rig.otherFolderAccess = access.get();
+        return rig.start();
+    }
+
+    // Asks for the notices, as the window does once it has appeared. The toast need not be there
+    // when the call returns, so this polls for up to 10 seconds. False when none came.
+    bool tellAndWait()
+    {
+        rig.session->tellOfDamagedFiles();
+        return QTest::qWaitFor([this] { return !rig.session->toasts().toasts().empty(); }, 10000);
+    }
+
+    // The same steps serve all the cases: a grant for the grants file, a volume for the settings
+    // and an opened track for the playlist. False when the session does not settle.
+    bool replaceFiles()
+    {
         const QUrl track = QUrl::fromLocalFile(rig.dir.write("Music/a.wav"));
-        // The same steps serve all the cases: a grant for the grants file, a volume for the
-        // settings and an opened track for the playlist.
-        access.grant({rig.dir.url("Music")});
-        s.setVolume(0.3f);
-        s.open({track}, OpenMode::replace);
-        ASSERT_TRUE(rig.settle());
-        s.shutDown();
-        // The session goes before the defaults it works with, and the defaults write out what they
-        // hold as they go. After both, the folder is as a finished run leaves it.
-        rig.session.reset();
-        rig.defaults.reset();
-        // section drops the last part of the path, so a file at config/settings.json is looked for
-        // as config/settings.json.unreadable. The full contents are compared, since a shortened
-        // copy would lose what the user had.
-        EXPECT_EQ(test::contents(rig.dir.path(c.file).section('/', 0, -2) + '/' + c.keptAs), c.contents);
-
-        // A new registry reads the grants from disk again, as the next run would; the first one
-        // would still carry its own findings.
-        FolderAccess again(c.enforcesAccess, std::make_shared<FileStore>(rig.dir.url("grants")),
-                           std::make_shared<SecurityScopedBookmarks>());
-        rig.otherFolderAccess = &again;
-        PlayerSession &next = rig.start();
-        next.tellOfDamagedFiles();
-        // That nothing comes can't be polled for, so a fixed time is allowed to pass first.
-        QTest::qWait(100);
-        EXPECT_TRUE(next.toasts().toasts().empty()) << "said once";
+        access->grant({rig.dir.url("Music")});
+        rig.session->setVolume(0.3f);
+        rig.session->open({track}, OpenMode::replace);
+        return rig.settle();
     }
-}
+
+    std::unique_ptr<FolderAccess> access; // before the rig, so that it outlives the session
+    SessionRig rig;
+};
+
+} // namespace
+
+TEST_P(PlayerSessionStartDamagedFile, isToldOfOnceNamingWhereItIsKept)
+{
+    PlayerSession &s = startRun();
+    EXPECT_TRUE(s.toasts().toasts().empty()) << "nothing before the window is there";
+    ASSERT_TRUE(tellAndWait());
+    QTest::qWait(50); // time for a second toast, which must not come
+    ASSERT_EQ(s.toasts().toasts().size(), 1u);
+    const Toast &told = s.toasts().toasts().front();
+    EXPECT_EQ(told.title, GetParam().title);
+    EXPECT_EQ(told.detail, "The old file is kept as " + GetParam().keptAs);
+    EXPECT_TRUE(told.isWarning);
+}
+
+// Whatever replaces the file first keeps the old one under the name that the toast gives.
+TEST_P(PlayerSessionStartDamagedFile, isKeptWholeBesideTheFileThatReplacesIt)
+{
+    startRun();
+    ASSERT_TRUE(tellAndWait());
+    ASSERT_TRUE(replaceFiles());
+    finishRun(rig);
+
+    const DamageCase &damage = GetParam();
+    const QString replaced = rig.dir.path(damage.file);
+    // section drops the last part of the path, so a file at config/settings.json is looked for as
+    // config/settings.json.unreadable. The full contents are compared, since a shortened copy
+    // would lose what the user had.
+    EXPECT_EQ(test::contents(replaced.section('/', 0, -2) + '/' + damage.keptAs), damage.contents);
+    EXPECT_TRUE(QFile::exists(replaced)) << "a new file has taken its place";
+    EXPECT_NE(test::contents(replaced), damage.contents);
+}
+
+// With the damaged file kept aside, the next start has nothing to tell.
+TEST_P(PlayerSessionStartDamagedFile, isNotToldOfAgainByTheNextStart)
+{
+    startRun();
+    ASSERT_TRUE(tellAndWait());
+    ASSERT_TRUE(replaceFiles());
+    finishRun(rig);
+
+    PlayerSession &next = startRun();
+    next.tellOfDamagedFiles();
+    // That nothing comes can't be polled for, so a fixed time is allowed to pass first.
+    QTest::qWait(100);
+    EXPECT_TRUE(next.toasts().toasts().empty()) << "said once";
+}
+
+// Each case is a test under its own name, so a failure in one leaves the others to run.
+INSTANTIATE_TEST_SUITE_P(OwnFiles, PlayerSessionStartDamagedFile, testing::ValuesIn(damageCases()),
+                         [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 // A name taken already: the old file is kept under the next free one, and the toast says which.
+// The file that was kept before stays as it is.
 TEST(PlayerSessionStart, aDamagedFileIsKeptUnderTheNextFreeName)
 {
     SessionRig rig;
@@ -374,6 +439,12 @@
     // The number goes before the last suffix: settings.json.unreadable is taken, so the next name
     // is settings.json (2).unreadable.
     EXPECT_EQ(s.toasts().toasts().front().detail, "The old file is kept as settings.json (2).unreadable");
+
+    // The first change replaces the settings, and the files then have to bear out the toast.
+    s.setVolume(0.3f);
+    finishRun(rig);
+    EXPECT_EQ(test::contents(rig.dir.path("config/settings.json.unreadable")), QByteArray("kept last time"));
+    EXPECT_EQ(test::contents(rig.dir.path("config/settings.json (2).unreadable")), QByteArray("[]"));
 }
 
 // A heard-tracks store that cannot be opened at all leaves the run without one, and says so.
